When a render texture's framebuffer is incomplete, the warning says only that it cannot be drawn into on this GPU. It should also give the cause, and a different cause for the same texture name should get its own warning, so that a blank camera picture can be diagnosed from the log.

After attaching the colour texture and the depth renderbuffer, the present code compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it. Every failure therefore produces the same sentence. For a render texture named "XRay" at 100000x100000, whose storage the driver probably refuses, the log says "renderer: the render texture 'XRay' (100000x100000) cannot be drawn into on this GPU". A 512x512 target whose formats the driver rejects gets the same wording, although the first needs a smaller size and the second points at the driver.

I keep the status in a local and translate it in a small helper next to `WarnOnce`. Two values deserve words here. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` means that the colour or depth storage is missing or unusable, and `GL_FRAMEBUFFER_UNSUPPORTED` means that the driver rejects the combination of formats. Any other value is printed as a number, including the 0 that GL returns when the check itself fails. Calling `glGetError` instead would be less reliable, because it could return an error left over from an earlier, unrelated call.

The key passed to `WarnOnce` needs care too. It is only "fbo:" plus the texture name, so once one cause has been logged, a later failure of that name for another reason would stay silent. Adding the status to the key lets each cause appear once per name. I leave the size out of the key, because a target that is resized repeatedly while failing for one reason would otherwise fill the log.

With the change, the "XRay" example, if it reports status 36054 (incomplete attachment), ends with ": its colour or depth storage is missing or unusable, perhaps because of its size". Status 36182 would end with ": framebuffer status 36182". The existing sentence stays intact before the colon, so a search for that fragment still matches. The clear that follows still runs as before, and a complete framebuffer logs nothing. A test that can provoke an incomplete framebuffer should pin down the old fragment together with the cause, and check that repeating the same failure adds no second line.

@@ -39,6 +39,19 @@
     static std::set<std::string> warned;
     if (warned.insert(key).second)
         Log::Warning(text);
+}
+
+// Says in words why glCheckFramebufferStatus found a framebuffer incomplete.
+std::string FramebufferProblem(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "its colour or depth storage is missing or unusable, perhaps because of its size";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of colour and depth formats";
+    default: // 0 when the check itself failed
+        return "framebuffer status " + std::to_string(status);
+    }
 }
 
 // Procedural pictures are drawn at about their use size, on a ladder of sizes so that
@@ -301,10 +314,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        WarnOnce("fbo:" + texture.name(), "renderer: the render texture '" + texture.name() + "' (" +
-                                              std::to_string(t.width) + "x" + std::to_string(t.height) +
-                                              ") cannot be drawn into on this GPU");
+    // The status is part of the key, so another cause under the same name is logged too.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        WarnOnce("fbo:" + texture.name() + "#" + std::to_string(status),
+                 "renderer: the render texture '" + texture.name() + "' (" + std::to_string(t.width) + "x" +
+                     std::to_string(t.height) + ") cannot be drawn into on this GPU: " + FramebufferProblem(status));
     // Start from a clear picture, so a material that shows it before its camera ran is not noise.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
